The scroll view tests use each scroll bar in one way only: a single arrow step on the vertical bar and a page step on the horizontal one. The view promises an announcement for arrows, track, thumb and wheel, but the last two are not tested at all, and neither bar is tested with all four. The log also hears only notifications sent in the name of the content, so a stray one from another object goes unnoticed. Please cover all four uses on both bars, and make a scroll notification with the wrong sender fail the test.

The scroll view's contract is that it announces scrolling done through its bars by arrows, track, thumb and wheel, once per action and after the content has moved. Scrolling set by program announces nothing. The present test covers a small part of that: it triggers SliderSingleStepAdd on the vertical bar and SliderPageStepAdd on the horizontal one. The thumb and the wheel are missing, and no bar sees more than one kind of use.

The gap matters because the thumb and the wheel do not reach the bar in the same way as a step. An arrow or track click is a named step action on the slider. A dragged thumb sets the slider position, and Qt turns that into a SliderMove action. A wheel turn arrives at the viewport as an event, is passed on to the bar that matches its direction, and also ends as SliderMove. If the view dealt with the step actions and forgot SliderMove, the present checks would still pass, while a ruler beside the view would stop following the most common ways of scrolling.

There is a second weakness in ScrollLog. It registers with view.widget() as the sender, so the notification centre calls it only for notifications whose object is the content. If the view announced a programmatic scroll in its own name, for example, the log would stay at two entries and the final check would pass. The check that nothing is announced is therefore narrower than it looks.

I register the log with a null sender, which the centre treats as any sender, and I compare note.object with the view's widget inside the callback. The expectation belongs there and not in each test, because then it holds for every notification that any test logs, and nobody has to remember to repeat it. Nothing is loosened by the wider registration: a notification from the content is recorded as before, and one from another object now both adds an entry and fails the comparison.

The comment on the ScrollLog constructor has to change with this. The content no longer has to exist when the log is made, since it is not used as a filter. It must still be there when a notification arrives, because the callback reads its position. The comment at the top of the file, which says that the log observes the content widget, becomes false in the same way, so I correct it too.

For the new coverage I use a table of uses run over both bars, in place of eight separate tests. The checks are the same for each combination: one entry, the right name, a bar value that has changed, and the content where the bars say it is. Only the way of using the bar differs, so that is what the table holds. Each run is traced with the use and the direction, so a failure says which pair broke.

Before each use I clear the log and then set the bar to 400 by program. The order is deliberate. If setValue announced anything, the log would hold two entries after the use and the count of one would fail, so each round also confirms that programmatic scrolling is silent. The value 400 is safe because the content measures 1000 pixels each way and the view 200, so the range reaches at least 800 and there is room on both sides for a step, a page or a wheel notch.

The thumb case presses the slider, moves it to 500 and releases it. With the vertical bar, the bar goes from 400 to 500, and the single entry must carry kVerticalScrollNotification and a content y of -500. If the notification were posted straight from Qt's signal, the content would still stand at -400 and the comparison would fail. The release must not add a second entry, because by then the bar's value already equals the slider position. Under the present tests neither mistake would show for a drag, since no drag is made.

For the wheel I send a real QWheelEvent to the viewport instead of calling triggerAction with SliderMove. The shortcut would skip the routing from viewport to bar, which is the part that sets the wheel apart. One notch is an angle delta of 120, placed in y for the vertical bar and in x for the horizontal one. From 400, the vertical case must leave the bar at some other value and the content at the negated new value. I do not fix how far a notch goes, because that depends on the platform's setting for wheel lines. The direction is Qt's concern too, so I only require that the value is no longer 400.

The position check compares both coordinates with both bars, not just the coordinate of the bar in use. While the horizontal bar is tested, the vertical one keeps the value that its last case left, and the content has to agree with it as well. A notification posted when only part of the move had been applied would therefore be caught.

The setup of a 200 by 200 view with a 1000 by 1000 content is now needed twice, so I move it into a helper that the existing test calls as well. That test keeps its two bar actions and its programmatic scrolling, with the same counts and positions. It gains the sender comparison through the log.

I leave out the jumps to the start and end of the range, which Qt offers as further slider actions. The class names arrows, track, thumb and wheel, and a test should not pin down more than that. The new code needs QCoreApplication to send the event, QWheelEvent to build it and functional for the table. The widget code itself needs no change, since these cases only state what it already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks two widgets by their visible effects: the pixels a container view paints, and the
  * notifications a scroll view posts when a scroll bar is used. For the second, a log observes the
- * content widget and notes its position at the moment of each notification, which shows whether
- * the content had already moved.
+ * scroll notifications of any sender and notes the content's position at the moment of each, which
+ * shows whether the content had already moved.
  */
 #include "BWNotifyingScrollView.h"
 #include "BWView.h"
 #include "NotificationCenter.h"
 #include "bwAppearance.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +54,14 @@
 
 // What one scroll view posted, and where its content stood each time.
 struct ScrollLog {
-    // The content widget is the sender observed, so it must be set on the view before the log is
-    // made.
+    // Any sender is observed, so that a notification in the name of the wrong object is caught
+    // too. The view must have its content by the time the first one is posted.
     explicit ScrollLog(BWNotifyingScrollView &view) : m_view(view)
     {
         for (const char *name : {kVerticalScrollNotification, kHorizontalScrollNotification}) {
             platform::NotificationCenter::defaultCenter().addObserver(
-                this, QLatin1String(name), view.widget(), [this](const platform::Notification &note) {
+                this, QLatin1String(name), nullptr, [this](const platform::Notification &note) {
+                    EXPECT_EQ(note.object, m_view.widget());
                     entries.push_back({note.name, m_view.widget()->pos()});
                 });
         }
@@ -74,16 +79,32 @@
     BWNotifyingScrollView &m_view;
 };
 
+// Shows the view with a content larger than itself, so that both bars have room to scroll.
+void ShowLargeContent(BWNotifyingScrollView &view)
+{
+    view.resize(200, 200);
+    auto *content = new QWidget;
+    content->resize(1000, 1000);
+    view.setWidget(content);
+    view.show();
+}
+
+// Turns the mouse wheel by one notch over the viewport, which passes it on to the bar.
+void TurnWheel(BWNotifyingScrollView &view, Qt::Orientation orientation)
+{
+    const QPoint notch = orientation == Qt::Vertical ? QPoint(0, -120) : QPoint(-120, 0);
+    const QPoint centre = view.viewport()->rect().center();
+    QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 } // namespace
 
 TEST(BWNotifyingScrollView, AnnouncesEachScrollBarActionAfterTheContentMoved)
 {
     BWNotifyingScrollView view;
-    view.resize(200, 200);
-    auto *content = new QWidget;
-    content->resize(1000, 1000);
-    view.setWidget(content);
-    view.show();
+    ShowLargeContent(view);
     ScrollLog log(view);
 
     // Qt emits actionTriggered before the bar's value changes. A notification posted straight from
@@ -106,3 +127,43 @@
     // Still the two entries from the two bar actions above.
     EXPECT_EQ(log.entries.size(), 2u);
 }
+
+TEST(BWNotifyingScrollView, AnnouncesArrowTrackThumbAndWheelOnEitherBar)
+{
+    BWNotifyingScrollView view;
+    ShowLargeContent(view);
+    ScrollLog log(view);
+
+    struct Case {
+        const char *name;
+        std::function<void(QScrollBar *)> use;
+    };
+    const Case cases[] = {
+        {"arrow", [](QScrollBar *bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"track", [](QScrollBar *bar) { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"thumb",
+         [](QScrollBar *bar) {
+             bar->setSliderDown(true);
+             bar->setSliderPosition(500);
+             bar->setSliderDown(false);
+         }},
+        {"wheel", [&view](QScrollBar *bar) { TurnWheel(view, bar->orientation()); }},
+    };
+    for (QScrollBar *bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            log.entries.clear();
+            // Leaves room to scroll both ways. Set by program, it must not add an entry.
+            bar->setValue(400);
+            c.use(bar);
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_EQ(log.entries[0].name, QLatin1String(vertical ? kVerticalScrollNotification
+                                                                  : kHorizontalScrollNotification));
+            EXPECT_NE(bar->value(), 400);
+            EXPECT_EQ(log.entries[0].contentPosition, QPoint(-view.horizontalScrollBar()->value(),
+                                                             -view.verticalScrollBar()->value()));
+        }
+    }
+}
